The column layout of UsuariosTerminal is spelled out several times in the fingerprint code. The statement that loads the list names its twenty template columns by hand, a separate formula has to agree with that order, and the finger writes and picture statements each assemble their own text. If the list's statement and the formula drift apart, templates are filed under the wrong finger and no error appears. Settle the finger columns and their order once, and let the statements and the reading follow from that. List order, log lines, refused fingers and stored values must stay as they are.

The weak point is in LeeTemplates. The Select names ID and then Template100 to Template109 and Template90 to Template99 in one long literal, and the function columna turns an algorithm and a finger into a position within that literal. Nothing ties the two together except comments: one above columna that lists the positions, and one in the loop, which says that the Select list and columna must change together.

A mismatch there is silent. Suppose someone swaps Template101 and Template102 in the literal. The statement still runs, each value still converts to text, and ExtraeTemplate still finds a template. The entry simply goes into the list with the wrong Dedo. The duplicate check passes over the entries of the finger being enrolled and names the finger it finds, so a wrong Dedo would both spoil that exemption and put the wrong finger in the message.

The other statements repeat the same knowledge in their own ways. UpdateHuellaUSB and SuprimeHuellaUSB each write an Update with %1 markers, while UpdateFotoHuella and TraeFotoHuella call columnasFoto with a suffix and a separator to get two different texts from one function. That function needs three comment lines to explain what tras does, which tells me it is doing two jobs.

I want one ordered description of the template columns that serves both for building the Select and for reading its values. So columnasLista returns the finger, the algorithm and the column name of each of the twenty columns, and the names come from ColumnaTemplate, which the writes already use. LeeTemplates puts ID in front of those names, and the column at index i is then always value i + 1, because the same vector drives both steps.

The order inside that vector matters. ListaEmpleados is documented as holding fingers 0-9 within a row, each with its algorithm-10 template before its algorithm-9 one. The present nested loops produce exactly that by jumping between the two halves of the Select. If columnasLista already uses that order, one plain walk gives the same list, and the values are read from left to right.

Finger 3 shows the difference. Today columna(10, 3) is 4, which is Template103 in the literal, and columna(9, 3) is 14, which is Template93. With the new order the two columns sit at indexes 6 and 7 of the vector, so they are read as values 7 and 8, under the names Template103 and Template93. The entries added for that finger are the same two, in the same order, with Dedo 3.

I considered keeping the literal and looking positions up by name through the query's record. That would remove columna, but the names would still be typed out by hand in the Select and generated again for the lookup. Generating the Select itself removes the second copy altogether, so I prefer that.

For the statements I use two small builders. seleccion joins column names into a Select on the table, and actualizacion turns column names into assignments followed by the filter on ID. Each assignment uses a placeholder that is the column name with a colon in front, which marcador supplies. The code that binds a value calls marcador with the same name, so a statement and its values cannot use different spellings.

The pictures of finger 3 illustrate this. Today the Update says FotoHuella31 = :FotoHuella1, FotoHuella32 = :FotoHuella2 and FotoHuella33 = :FotoHuella3. It will say FotoHuella31 = :FotoHuella31 and so on for the other two. The values are still jpeg[0], jpeg[1] and jpeg[2] in that order, and blob still turns an empty picture into a typed null, so the row receives the same contents.

The range check for pictures now stands twice, once in UpdateFotoHuella and once in TraeFotoHuella. I move it into columnasMuestra, which returns an empty list for a finger outside 0-9, much as ColumnaTemplate returns an empty name. Both functions then refuse an empty list. Finger 10 or -1 still gives false before a statement is built, and TraeFotoHuella still empties its output first.

SuprimeHuellaUSB needs some care, because it writes '' as a literal in the SQL today. Going through actualizacion means binding that empty text instead. UpdateHuellaUSB already binds an empty, non-null QString when it gets a null text, precisely so that the column does not become NULL. I put that rule into valorTexto, next to blob, and use it in both places, so an emptied finger still holds empty text and not NULL. Both columns are still emptied in a single Update.

Log texts and return values are not part of this. The corrupt-template line still uses the finger's name for algorithm 10 and its number for algorithm 9. That is uneven, but it is what the log carries today, and changing it would be a separate decision. The context and message strings handed to EscribeUsuarioTerminal also stay, as does the text for a missing user. Callers such as the enrolment window pass the same arguments and get the same answers.

I keep all the helpers in the unnamed namespace, since no other file needs them and the header should not change. Building the twenty names once per LeeTemplates call costs next to nothing beside reading the table, so I see no reason to store them in a static. The comment at the top of the file also has to say where finger column names now come from, because the refusal of a finger rests on an empty result from those functions.

A test should pin the mapping down with a row whose twenty columns each hold a different template, and check that the list comes out as fingers 0-9 with algorithm 10 before algorithm 9. A second test should write three distinct pictures for one finger and read them back in the same order, with an empty one returning empty. A third should suppress a finger and check that both of its columns hold empty text and not NULL, while the neighbouring fingers keep theirs. Fingers -1 and 10 should be refused by all four functions that build a statement for a finger.

@@ -3,8 +3,9 @@
  * reads one finger's templates and pictures in UsuariosTerminal. LeeTemplates has to run first and
  * report a complete list, because ExisteHuella can only find what the list holds. The writes go
  * through EscribeUsuarioTerminal and change the database alone, so a list already in memory does
- * not follow them by itself. Finger numbers become part of column names and are therefore checked
- * before a statement is built.
+ * not follow them by itself. The finger columns of every statement are named by ColumnaTemplate or
+ * columnasMuestra. Both give an empty result for a finger without columns, and such a finger is
+ * refused before a statement is built.
  */
 #include "terminals/HuellasUSB.h"
 
@@ -23,25 +24,61 @@
 
 const QString kReloj = QStringLiteral("Reloj");
 const QString kEnroll = QStringLiteral("Enroll");
+const QString kTabla = QStringLiteral("UsuariosTerminal");
+// The filter of every statement on one user's row; the ID is bound to it.
+const QString kDelUsuario = QStringLiteral(" Where ID = :ID");
 
 QString sinUsuario(int K) { return QStringLiteral("No existe el usuario ") + QString::number(K); }
 
-// The columns of the list's statement: 1-10 are Template100..109, 11-20
-// Template90..99.
-int columna(int algoritmo, int dedo) { return (algoritmo == 10 ? 1 : 11) + dedo; }
-
-// "FotoHuella<d>1<tras>1<sep>FotoHuella<d>2<tras>2<sep>...": the three
-// sample columns of finger d (0-9), each followed by `tras` and its number.
-QString columnasFoto(int d, const QString& tras, const QString& sep) {
-  // For finger 3 with tras " = :FotoHuella" and sep ", " this gives "FotoHuella31 = :FotoHuella1,
-  // FotoHuella32 = :FotoHuella2, ...", the assignments of an Update. With tras empty only the
-  // column names remain, as the Select needs.
+// One template column of the list's statement and the finger and algorithm its text belongs to.
+struct ColumnaLista {
+  int dedo = 0;
+  int algoritmo = 0;
+  QString nombre;
+};
+
+// The twenty template columns in the order the list keeps them: fingers 0-9, each with its
+// algorithm-10 column before its algorithm-9 one. LeeTemplates selects and reads by this same
+// order, so the place of a column is stated nowhere else.
+std::vector<ColumnaLista> columnasLista() {
+  std::vector<ColumnaLista> c;
+  for (int d = 0; d < 10; ++d) {
+    for (int algoritmo : {10, 9}) c.push_back({d, algoritmo, ColumnaTemplate(algoritmo, d)});
+  }
+  return c;
+}
+
+// The three sample picture columns of finger d, picture 1 first: FotoHuella31, FotoHuella32 and
+// FotoHuella33 for finger 3. A finger outside 0-9 has none and gives an empty list.
+QStringList columnasMuestra(int d) {
   QStringList c;
-  for (int m = 1; m <= 3; ++m) {
-    const QString n = QString::number(m);
-    c << QStringLiteral("FotoHuella") + QString::number(d) + n + (tras.isEmpty() ? QString() : tras + n);
-  }
-  return c.join(sep);
+  if (d < 0 || d > 9) return c;
+  for (int m = 1; m <= 3; ++m) c << QStringLiteral("FotoHuella") + QString::number(d) + QString::number(m);
+  return c;
+}
+
+// The placeholder that carries a column's new value in an Update.
+QString marcador(const QString& columna) { return QStringLiteral(":") + columna; }
+
+// "Select <c1>, <c2>, ... From UsuariosTerminal"; the caller adds the filter or the order. The
+// values of a row have the positions of `columnas`.
+QString seleccion(const QStringList& columnas) {
+  return QStringLiteral("Select ") + columnas.join(QStringLiteral(", ")) + QStringLiteral(" From ") + kTabla;
+}
+
+// "Update UsuariosTerminal Set <c1> = :<c1>, <c2> = :<c2>, ... Where ID = :ID". Each value is bound
+// to the marcador of its column.
+QString actualizacion(const QStringList& columnas) {
+  QStringList asignaciones;
+  for (const QString& columna : columnas) asignaciones << columna + QStringLiteral(" = ") + marcador(columna);
+  return QStringLiteral("Update ") + kTabla + QStringLiteral(" Set ") + asignaciones.join(QStringLiteral(", ")) +
+         kDelUsuario;
+}
+
+QVariant valorTexto(const QString& texto) {
+  // A null QString would be bound as SQL NULL; it is replaced by an empty, non-null string so that
+  // the column holds empty text.
+  return texto.isNull() ? QString(QLatin1String("")) : texto;
 }
 
 QVariant blob(const QByteArray& bytes) {
@@ -81,11 +118,11 @@
   QSqlQuery q(db);
   // The rows are read once in order, so the driver need not keep those already passed.
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral(
-          "Select ID,  Template100,  Template101,  Template102,  Template103,  Template104,  Template105,  "
-          "Template106,  Template107,  Template108,  Template109,  Template90,  Template91,  Template92,  "
-          "Template93,  Template94,  Template95,  Template96,  Template97,  Template98,  Template99  From "
-          "UsuariosTerminal Order By ID"))) {
+  // The ID is value 0 of a row; the template columns follow it in the order of columnasLista.
+  const std::vector<ColumnaLista> columnas = columnasLista();
+  QStringList nombres{QStringLiteral("ID")};
+  for (const ColumnaLista& c : columnas) nombres << c.nombre;
+  if (!q.exec(seleccion(nombres) + QStringLiteral(" Order By ID"))) {
     RegistraEvento(kReloj, QStringLiteral("Error al leer la tabla VSUsuarios| ") + q.lastError().text().trimmed());
     r.estado = ResumenTemplates::Estado::NoAbierta;
     return r;
@@ -110,26 +147,24 @@
   // next() again.
   do {
     const int id = q.value(0).toInt();
-    for (int d = 0; d < 10; ++d) {
-      for (int algoritmo : {10, 9}) {
-        // Column 0 is the ID, so finger 3 is column 4 for algorithm 10 (Template103) and column 14
-        // for algorithm 9 (Template93). The Select list and columna must change together.
-        const QVariant v = q.value(columna(algoritmo, d));
-        const QString texto = v.isNull() ? QString() : v.toString();
-        // Null or blank means the finger is not stored and is no error. Text that is present but
-        // yields no template is the corrupt case below.
-        if (texto.trimmed().isEmpty()) continue;
-        const QString plantilla = ExtraeTemplate(texto);
-        if (plantilla.isEmpty()) {
-          RegistraEvento(kReloj, QStringLiteral("Template corrupto,  Clave Empleado: ") + QString::number(id) +
-                                     QStringLiteral(", dedo: ") +
-                                     (algoritmo == 10 ? NombreDedo(d) : QString::number(d)));
-          r.errores = true;
-          continue;
-        }
-        lista.push_back({id, plantilla, d});
-        ++r.huellas;
+    for (size_t i = 0; i < columnas.size(); ++i) {
+      const ColumnaLista& c = columnas[i];
+      // One further than in columnas, because the ID comes first.
+      const QVariant v = q.value(int(i) + 1);
+      const QString texto = v.isNull() ? QString() : v.toString();
+      // Null or blank means the finger is not stored and is no error. Text that is present but
+      // yields no template is the corrupt case below.
+      if (texto.trimmed().isEmpty()) continue;
+      const QString plantilla = ExtraeTemplate(texto);
+      if (plantilla.isEmpty()) {
+        RegistraEvento(kReloj, QStringLiteral("Template corrupto,  Clave Empleado: ") + QString::number(id) +
+                                   QStringLiteral(", dedo: ") +
+                                   (c.algoritmo == 10 ? NombreDedo(c.dedo) : QString::number(c.dedo)));
+        r.errores = true;
+        continue;
       }
+      lista.push_back({id, plantilla, c.dedo});
+      ++r.huellas;
     }
     ++r.registros;
     // Runs between rows, with the query open and lista only partly filled, so the callback must
@@ -173,25 +208,22 @@
   // A column name cannot be a bound parameter and is inserted into the SQL, so a finger or
   // algorithm without a column is refused first.
   if (c.isEmpty()) return false;
-  // A null QString would be bound as SQL NULL; it is replaced by an empty, non-null string so that
-  // the column holds empty text.
-  return EscribeUsuarioTerminal(db, QStringLiteral("Update UsuariosTerminal Set %1 = :Template Where ID = :ID").arg(c),
-                                {{QStringLiteral(":Template"), texto.isNull() ? QString(QLatin1String("")) : texto},
+  return EscribeUsuarioTerminal(db, actualizacion({c}),
+                                {{marcador(c), valorTexto(texto)},
                                  {QStringLiteral(":ID"), K}},
                                 kEnroll, QStringLiteral("Error al actualizar el template del usuario"), sinUsuario(K));
 }
 
 bool UpdateFotoHuella(QSqlDatabase db, int K, int d, const std::array<QByteArray, 3>& jpeg) {
-  // d is written into the column names, so only 0-9 may reach the statement.
-  if (d < 0 || d > 9) return false;
+  const QStringList columnas = columnasMuestra(d);
+  // A finger outside 0-9 has no picture columns, so no statement can be built for it.
+  if (columnas.isEmpty()) return false;
+  // Pictures at indexes 0-2 go to the columns numbered 1-3.
+  ValoresSentencia valores;
+  for (int i = 0; i < columnas.size(); ++i) valores.emplace_back(marcador(columnas[i]), blob(jpeg[size_t(i)]));
+  valores.emplace_back(QStringLiteral(":ID"), K);
   return EscribeUsuarioTerminal(
-      db,
-      QStringLiteral("Update UsuariosTerminal Set ") + columnasFoto(d, QStringLiteral(" = :FotoHuella"), QStringLiteral(", ")) +
-          QStringLiteral(" Where ID = :ID"),
-      {{QStringLiteral(":FotoHuella1"), blob(jpeg[0])},
-       {QStringLiteral(":FotoHuella2"), blob(jpeg[1])},
-       {QStringLiteral(":FotoHuella3"), blob(jpeg[2])},
-       {QStringLiteral(":ID"), K}},
+      db, actualizacion(columnas), valores,
       QStringLiteral("Velora 3"), QStringLiteral("Error al actualizar la foto de la huella"), sinUsuario(K));
 }
 
@@ -200,9 +232,11 @@
   // one algorithm. LeeTemplates later skips the empty texts without reporting an error.
   const QString c9 = ColumnaTemplate(9, d), c10 = ColumnaTemplate(10, d);
   if (c9.isEmpty()) return false;
+  const QVariant vacio = valorTexto(QString());
   return EscribeUsuarioTerminal(
-      db, QStringLiteral("Update UsuariosTerminal Set %1 = '', %2 = '' Where ID = :ID").arg(c9, c10),
-      {{QStringLiteral(":ID"), K}}, kEnroll, QStringLiteral("Error al suprimir el template de huella del usuario"),
+      db, actualizacion({c9, c10}),
+      {{marcador(c9), vacio}, {marcador(c10), vacio}, {QStringLiteral(":ID"), K}},
+      kEnroll, QStringLiteral("Error al suprimir el template de huella del usuario"),
       sinUsuario(K));
 }
 
@@ -210,14 +244,14 @@
   *jpeg = {};
   // The output has already been reset, so a refused finger returns three empty pictures and not
   // the caller's old contents.
-  if (d < 0 || d > 9) return false;
+  const QStringList columnas = columnasMuestra(d);
+  if (columnas.isEmpty()) return false;
   QSqlQuery q(db);
   q.setForwardOnly(true);
   const QString mensaje = QStringLiteral("Error al leer la foto de la Huella de la DB");
   // The placeholder can be bound only after prepare succeeds. The comma expression puts bindValue
   // between prepare and exec, so one branch handles the failure of either.
-  if (!q.prepare(QStringLiteral("Select ") + columnasFoto(d, {}, QStringLiteral(", ")) +
-                 QStringLiteral(" From UsuariosTerminal Where ID = :ID")) ||
+  if (!q.prepare(seleccion(columnas) + kDelUsuario) ||
       (q.bindValue(QStringLiteral(":ID"), K), !q.exec())) {
     RegistraError(QStringLiteral("Velora 3"), mensaje, q.lastError().text().trimmed());
     return false;
